Picture::copyFrom goes wrong when the source is the picture itself. Shifting a picture down repeats its top rows instead of moving them, and shifting it right within a row is undefined behaviour. A position near the largest int also overflows while the copy is being clipped. A picture should be able to shift its own contents in any direction, with pixels the copy does not reach left as they are, and such far positions should simply copy nothing. Please also stop repeating the three-bytes-per-pixel arithmetic across the methods. Copies between different pictures must give the same pixels as today.

copyFrom clips the source rectangle to the target, then walks the target rows from y0 up to y1 and copies each one with std::copy. This is sound as long as source and target are two different pictures. Nothing in the signature or the body excludes passing the picture itself, though, and in that case the loop reads from the same memory that it writes.

The vertical case gives plainly wrong pixels. Take a picture 1 pixel wide and 3 high with the colours A, B and C from top to bottom, and call copyFrom on itself with x = 0 and y = 1. The present code has y0 = 1 and y1 = 3. It first copies row 0 into row 1, and then copies row 1 into row 2, but row 1 already holds A by then. The result is A, A, A, whereas a shift down by one row should give A, A, B.

The horizontal case is less visible but no better founded. With a picture 4 pixels wide, x = 1 and y = 0, std::copy reads 9 bytes from the start of the row and writes them 3 bytes further on. The destination therefore begins inside the source range, which std::copy does not allow. An implementation that falls back to memmove for bytes happens to give the right answer, but I don't want the method to rest on that.

The clipping has a weakness of its own. It computes x + source.width_ and y + source.height_ without first comparing x or y with the target size. For x = 2147483647 and a source 320 pixels wide, that sum exceeds the range of int, which is undefined behaviour for signed arithmetic. The correct answer is simple, because such a position lies to the right of every possible column and nothing should be copied.

Two changes fix the self-copy. Within a row, std::memmove is specified for overlapping ranges, so it covers shifts to the left and to the right. Between rows, the order has to follow the direction of the shift: when the target rows lie below the source rows, the last row must go first, so that each row is read before it is overwritten. When the target rows lie above or level with the source rows, the present top-first order is already right.

I considered copying the source into a temporary Picture whenever &source == this. That is shorter, but it allocates and fills a second block of pixel memory for an operation that can be done in place, and this class otherwise takes care to save allocations. I also considered choosing the row order only for a self-copy. That test isn't needed, because for two separate pictures the order of the rows has no effect on the result, so one rule based on the shift direction serves both cases.

For the clipping I prefer a small helper that handles one axis and returns where to read, where to write and how many positions to copy. copyFrom then calls it once for columns and once for rows, and the loop no longer has to derive source positions by subtracting x and y again. The helper can avoid overflow by looking at the sign first. A position at or beyond the target size returns an empty result before any addition. For a position that is not negative, the remaining room is the target size minus the position, which cannot overflow.

For a negative position, the sum of the position and the source size cannot overflow, because one term is negative and the other is not. If that sum is zero or less, the source ends before the target begins and the result is empty. Only after that check is the position negated, so even the smallest int never reaches the negation. With x = -8 and both pictures 320 wide, the helper reads from column 8, writes from column 0 and copies 312 columns. These are the same columns 0 to 311 that the present code fills.

With the new order, the three-row example comes out right. The row clip reads from row 0, writes from row 1 and has a count of 2. Since the target starts below the source, row 1 is copied into row 2 first, which puts B there, and then row 0 is copied into row 1. The picture holds A, A, B. Row 0 keeps A because the copy doesn't reach it, and I leave uncovered pixels alone in general: copyFrom has never cleared anything, and a caller who wants black there can clear it.

The byte arithmetic belongs to the same rewrite, because copyFrom needs byte offsets for both sides as well as a byte count. The cast and the factor 3 are currently written out in setSize, clearAround, both row overloads, setPixel, pixel and copyFrom. A single function for the bytes of a run of pixels replaces them. It helps most in the stride expression, where one 3 is the pixel size and the other two round up to a multiple of 4. The values don't change: a width of 5 still gives 15 bytes and a stride of 16.

Existing callers should see no difference. The thumbnail code copies a picture into a tile and a tile into a band, and the INI decoder copies Dib into Bitmap, so these are copies between separate objects. Both helpers can stay local to this source file, because they only work on integers and need no access to private members. The class interface stays as it is, and <cstring> is the only new include.

Tests should pin down self-copies in all four directions and at least one diagonal, on a small picture whose pixels all differ, and should also check the pixels that the copy doesn't reach. The shift down is the case that clearly fails today. A copy at the largest int on either axis should leave the target unchanged, and so should one at the smallest int. An ordinary clipped copy between two pictures with a negative offset would guard the behaviour that has to stay the same.

@@ -3,14 +3,40 @@
  * turn a top-down row number into a place in bottom-up memory. Memory is laid out in setSize
  * alone; releaseStorage and the storage constructor pass one vector from picture to picture to
  * save allocations. The access and copy methods check or clip positions first, because rowPointer
- * checks nothing.
+ * checks nothing. copyFrom also takes the picture itself as source, which shifts its contents
+ * in place.
  */
 #include "core/pictures/picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillmar::pictures {
+
+namespace {
+
+// Bytes of `pixels` neighbouring pixels in a row, without the row padding.
+constexpr std::size_t pixelBytes(int pixels) noexcept { return static_cast<std::size_t>(pixels) * 3; }
+
+// One axis of a clipped copy: `count` positions, read from `from` on and written from `to` on.
+struct AxisClip {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips a source of `sourceSize` positions, placed at `at`, to a target of `targetSize`. Any
+// `at` is allowed: each sum and difference is formed only where it cannot overflow.
+constexpr AxisClip clipAxis(int at, int sourceSize, int targetSize) noexcept {
+    if (at >= targetSize) return {};
+    if (at >= 0) return {0, at, std::min(sourceSize, targetSize - at)};
+    const int end = at + sourceSize;
+    if (end <= 0) return {};
+    return {-at, 0, std::min(end, targetSize)};
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, std::vector<std::uint8_t>&& storage) : pixels_(std::move(storage)) {
     // Sizes start at 0 x 0, so setSize returns early for an empty picture; this drops the old
@@ -30,7 +56,7 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and gets 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride = (pixelBytes(width) + 3) & ~std::size_t{3};
     // Dividing the limit avoids a product that could overflow, and throwing here leaves the
     // present picture untouched.
     if (height != 0 && stride > kMaxBytes / static_cast<std::size_t>(height))
@@ -59,41 +85,46 @@
     if (width == width_) return;  // row padding is never written: it is zero already
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rowPointer(y);
-        std::fill(row + static_cast<std::size_t>(width) * 3, row + static_cast<std::size_t>(width_) * 3, std::uint8_t{0});
+        std::fill(row + pixelBytes(width), row + pixelBytes(width_), std::uint8_t{0});
     }
 }
 
 std::span<std::uint8_t> Picture::row(int y) {
     if (y < 0 || y >= height_) return {};
-    return {rowPointer(y), static_cast<std::size_t>(width_) * 3};
+    return {rowPointer(y), pixelBytes(width_)};
 }
 
 std::span<const std::uint8_t> Picture::row(int y) const {
     if (y < 0 || y >= height_) return {};
-    return {rowPointer(y), static_cast<std::size_t>(width_) * 3};
+    return {rowPointer(y), pixelBytes(width_)};
 }
 
 void Picture::setPixel(int x, int y, Rgb rgb) noexcept {
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-    putPixel({rowPointer(y), static_cast<std::size_t>(width_) * 3}, x, Bgr::of(rgb));
+    putPixel({rowPointer(y), pixelBytes(width_)}, x, Bgr::of(rgb));
 }
 
 Rgb Picture::pixel(int x, int y) const noexcept {
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return 0;
-    const std::uint8_t* p = rowPointer(y) + static_cast<std::size_t>(x) * 3;
+    const std::uint8_t* p = rowPointer(y) + pixelBytes(x);
     return static_cast<Rgb>(p[2]) << 16 | static_cast<Rgb>(p[1]) << 8 | p[0];
 }
 
 void Picture::copyFrom(const Picture& source, int x, int y) {
-    // Clips in target coordinates. With x = -8 and both pictures 320 wide, columns 0 to 311 are
-    // filled from source column 8 on.
-    const int x0 = std::max(x, 0), x1 = std::min(x + source.width_, width_);
-    const int y0 = std::max(y, 0), y1 = std::min(y + source.height_, height_);
-    if (x0 >= x1 || y0 >= y1) return;
-    const auto bytes = static_cast<std::size_t>(x1 - x0) * 3;
-    for (int ty = y0; ty < y1; ++ty) {
-        const std::uint8_t* from = source.rowPointer(ty - y) + static_cast<std::size_t>(x0 - x) * 3;
-        std::copy(from, from + bytes, rowPointer(ty) + static_cast<std::size_t>(x0) * 3);
+    // With x = -8 and both pictures 320 wide, columns 0 to 311 are filled from source column 8
+    // on.
+    const AxisClip columns = clipAxis(x, source.width_, width_);
+    const AxisClip rows = clipAxis(y, source.height_, height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    const std::size_t bytes = pixelBytes(columns.count);
+    // The source may be this picture. A shift down then has to start with the last row, or it
+    // would read rows it has already overwritten; memmove covers an overlap within one row.
+    // Between two pictures the order makes no difference.
+    const bool lastRowFirst = rows.to > rows.from;
+    for (int i = 0; i < rows.count; ++i) {
+        const int n = lastRowFirst ? rows.count - 1 - i : i;
+        const std::uint8_t* from = source.rowPointer(rows.from + n) + pixelBytes(columns.from);
+        std::memmove(rowPointer(rows.to + n) + pixelBytes(columns.to), from, bytes);
     }
 }
 
